When a check of `CsvTable::Count` or of `PositionBits` fails in the Lahman import tests, the output does not identify the input at fault. Several count checks share one boolean expression, and the positions message shows three of the seven game counts. A failure should identify the field or the player's complete input, so that a regression can be understood from the test log.

The `Count` checks are two compound booleans. The first joins two calls and two value comparisons with `&&`, and the second joins two calls with `||`. When either fails, the test reports only that the whole expression has the wrong truth value. Short-circuiting hides more: if row 0 is refused, row 1 is never tried, and if "5x40" is accepted, "-3" is never tried. The `PositionBits` loop has a related problem. Its message streams `pitcher`, `secondBase` and `outfield`, but `FieldingGames` also holds catcher, first base, third base and shortstop games, and the result depends on the pitching line, the regular bits and the minimum as well.

Two inputs show the difference. Suppose `Count` wrongly accepts "5x40" in row 3. Today the log says that the `||` expression is true when false is expected, and the reader has to work out which call is responsible. With a check per row, the message carries `row 3: "5x40"`, and row 4 is still checked. For positions, the row with 1 game as pitcher and 140 at shortstop prints `1 0 0` today, which omits the 140 games that matter. The fuller message starts with `games: P 1, C 0, 1B 0, 2B 0, 3B 0, SS 140, OF 0` and goes on to say that there is a pitching line, that the regular bits are 16 and that the minimum is 20 games.

For the counts I prefer a small table of cases with a loop, because the positions test is already written that way. Splitting the expressions into separate assertions would also work, but each one would need its own copy of the message. Printing an index would be shorter, yet it would send the reader back to the source to count rows. The row number together with the text from `t.Field` is enough on its own. For positions I label each number, since seven bare integers would be hard to match to fields.

A few details need care. `value` is set to -1 afresh for each row, so a result left over from an earlier row cannot satisfy a later check. It is compared only where the field should be accepted, because the header does not promise what `value` holds after a refusal. The empty field in row 1 must still be accepted and read as 0, and the message shows it as an empty pair of quotes. `c.regular` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` before printing.

The expectations themselves stay as strict as they are. Rows 0 and 1 must give 7 and 0, rows 3 and 4 must be refused, and `PositionBits` is called with the same arguments and compared with the same `c.bits`. No production code has to change, and a passing run prints none of these messages.

@@ -39,11 +39,27 @@
     // Lines count the blank one and the line break inside quotes.
     EXPECT_EQ((std::vector<std::size_t>{t.Line(2), t.Line(3), t.Line(4)}),
               (std::vector<std::size_t>{5, 6, 8}));
-    long value = -1;
     // Count accepts a plain non-negative integer and reads an empty field as 0, but returns false
     // for text mixed with digits and for negative numbers.
-    EXPECT_TRUE(t.Count(0, 2, value) && value == 7 && t.Count(1, 2, value) && value == 0);
-    EXPECT_FALSE(t.Count(3, 2, value) || t.Count(4, 2, value));  // "5x40", "-3"
+    struct CountCase {
+        std::size_t row;
+        bool accepted;
+        long value;  // compared only when accepted
+    } counts[] = {
+        {0, true, 7},
+        {1, true, 0},   // empty
+        {3, false, 0},  // "5x40"
+        {4, false, 0},  // "-3"
+    };
+    for (const CountCase& c : counts) {
+        const std::string input =
+            "row " + std::to_string(c.row) + ": \"" + std::string(t.Field(c.row, 2)) + "\"";
+        long value = -1;
+        EXPECT_EQ(t.Count(c.row, 2, value), c.accepted) << input;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << input;
+        }
+    }
 
     std::string error;
     // One byte over the limit on the third line fails the whole parse, and the error names that
@@ -118,9 +134,15 @@
         {{1, 0, 0, 0, 0, 140, 0}, true, Shortstop, 20, Shortstop},  // an inning of mop-up work
         {{20, 0, 0, 0, 0, 0, 60}, true, 0, 20, Pitcher | Outfield},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PositionBits(c.games, c.pitchingLine, c.regular, c.minGames), c.bits)
-            << c.games.pitcher << " " << c.games.secondBase << " " << c.games.outfield;
+    for (const Case& c : cases) {
+        const FieldingGames& g = c.games;
+        EXPECT_EQ(PositionBits(g, c.pitchingLine, c.regular, c.minGames), c.bits)
+            << "games: P " << g.pitcher << ", C " << g.catcher << ", 1B " << g.firstBase
+            << ", 2B " << g.secondBase << ", 3B " << g.thirdBase << ", SS " << g.shortstop
+            << ", OF " << g.outfield << "; pitching line: " << (c.pitchingLine ? "yes" : "no")
+            << "; regular bits: " << static_cast<int>(c.regular)
+            << "; minimum games: " << c.minGames;
+    }
 }
 
 TEST(LahmanPositions, FieldCoveredByDistinctPlayers) {
